The text fitting tests check which font the search ends on and how many measurements it makes, but not the sizes it measures or their order. They also pass a width of 520 in every call that asks for a fitting font, so a search that ignored the width it is given would still pass. Please make the tests pin down the sizes tried, for ordinary, fractional and very large starting sizes. Also cover widths one point either side of 520, each size from 30 down to 18 as the stopping point, and a very large font that already fits. The program itself stays as it is.

The fixture installs a measurer that returns 472 points up to a chosen size and 473 points above it. That is a good way to steer `fittingFont`, but the measurer forgets each size as soon as it has answered. The tests can therefore see only the font that comes back and the difference in `measurements()`. The walk between the start and the result is described in a comment, `30, 29 ... 25`, and nothing checks that comment.

A count is a weak substitute for the sequence. With "wide" fitting at 25 and a base of 30, the present checks accept any six measurements that end in a 25-point font. A search that measured 30, 28, 29, 27, 26 and 25 would pass, and so would one that measured the base twice and skipped a size. The contract of `fittingFont` says one-point steps down from the base, so the order is part of what it promises.

The second gap is the width. The calls use 520.0, which is also the panel's own maximum width, so a search that read the panel's limit instead of its `maxWidth` argument would give the same answers. The present measurer already allows a sharp check here, because its two answers differ by a single point. With the 48 points of side insets, 472 needs 520 and 473 needs 521.

I record the sizes in the fixture's own measurer, since every measurement of these texts passes through it. The alternative is for each test to install a measurer of its own, but that would repeat the rule about fitting and let the copies drift apart. Changing `SimFonts` to keep a history is also possible, yet only this fixture needs it, and a simulator used elsewhere should not grow a list for that reason.

The record is a vector called `tried`, and `takeTried` hands it over and leaves it empty. Several of the checks make more than one call in a test, so each check has to see only the sizes of the call before it. An explicit clear between calls would work too, but it is easy to forget, and the failure would then point at the wrong call. `std::exchange` does both steps at once, and `<utility>` is already included.

The expected sequences come from a small helper, `walk`, which lists the sizes from a first one to a last one in steps of one point. Written out by hand, the list from 1018 to 18 would have 1001 entries. Whole and half sizes of this magnitude are exact in a `double`, so comparing the vectors with plain equality is safe. I keep the existing counts beside the new checks, because they come from the simulator's own counter and so still confirm that the measurer saw each request.

For "wide" from 30 points, the new check expects exactly 30, 29, 28, 27, 26 and 25. For "huge" it expects the thirteen sizes from 30 to 18. Another case moves the fitting size through each whole point from 30 down to 18, and expects the walk to stop there each time. That includes the two ends: at 30 only the base is measured, and at 18 the text fits just as the floor is reached. Text that never fits gives the same result as the latter, so both endings deserve a check.

For the width, I take "wide" again, with a base of 30. At 521.0 the base needs 473 plus 48, which is exactly the width allowed, so the same font must come back after one measurement. At 519.0 even the 472 points measured at 25 and below are one point too many, so the walk must pass 25 and end at 18. A search fixed to 520 would answer 25 in both cases and fail both. I keep to whole numbers here, because I would rather not assume where a fractional measurement is rounded.

Fractional sizes need a longer walk than the present one. The existing case goes from 18.5 to 17.5 in a single step, so it says little about whether the fraction survives several steps. With a text that fits at 19 and a base of 20.5, the sizes 20.5 and 19.5 are too large and 18.5 is the first that fits. A search that rounded along the way would land on 19 instead. For the existing case I leave the measured sizes unchecked, since whether a size below the floor still has to be measured is a detail I do not want to fix in place.

Very large bases behave differently, and the record makes the boundary clearer. From 1018 the walk is exact, so the sizes run from 1018 to 1000 for "big" and from 1018 to 18 for "huge". From 1019, 1e300 or infinity there is one measurement, and it should be of the base itself, because that is the only way to know whether the base fits. The current check of one measurement does not say which size was measured. I also add the complement: a text that fits at any size must return the very same large font, as the contract says, and not the 18-point one.

Nothing outside the tests has to change. The width-rounding test replaces the measurer with its own, so the recording never touches it. The first and third tests take their counts before they first ask for the HUD, and they still arrive at 6 and 13, so building the manager adds no measurement that could slip into a recorded walk. The one thing I infer rather than know is that the search measures each size once. Those same counts match that exactly, so the new expectations should hold with the program as it stands.

@@ -13,11 +13,13 @@
 namespace {
 
 // Each text says the largest size at which it fits: there it measures exactly
-// the 472 points the panel has inside its insets, above it one point more.
+// the 472 points the panel has inside its insets, above it one point more. The
+// sizes measured are kept in order, so that a test can check the whole walk.
 class TextFitting : public ::testing::Test {
  protected:
   void SetUp() override {
     w.desktop.fonts.setMeasurer([this](const std::string& text, double size) {
+      tried.push_back(size);
       const auto it = fitsAt.find(text);
       if (it == fitsAt.end()) {
         return 0.0;
@@ -28,8 +30,19 @@
   std::shared_ptr<Font> font(double size) {
     return w.desktop.fonts.systemFont(size, FontWeight::Regular);
   }
+  // The sizes measured since the last call, in order.
+  std::vector<double> takeTried() { return std::exchange(tried, {}); }
+  // The sizes from `first` down to `last` in one-point steps.
+  static std::vector<double> walk(double first, double last) {
+    std::vector<double> sizes;
+    for (double size = first; size >= last; size -= 1) {
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
   AppWorld w;
   std::map<std::string, double> fitsAt;
+  std::vector<double> tried;
 };
 
 TEST_F(TextFitting, ShrinksOnePointAtATimeToTheFirstSizeThatFits) {
@@ -40,6 +53,7 @@
   EXPECT_EQ(fitted->pointSize(), 25.0);
   EXPECT_EQ(dynamic_cast<const sim::SimFont&>(*fitted).weight, FontWeight::Semibold);
   EXPECT_EQ(w.desktop.fonts.measurements() - before, 6u);  // 30, 29 ... 25
+  EXPECT_EQ(takeTried(), walk(30, 25));
 }
 
 TEST_F(TextFitting, KeepsTheBaseWhenItFitsOrIsAtTheFloor) {
@@ -60,9 +74,35 @@
   const auto fitted = w.hud()->fittingFont("huge", font(30), 520.0);
   EXPECT_EQ(fitted->pointSize(), 18.0);
   EXPECT_EQ(w.desktop.fonts.measurements() - before, 13u);
+  EXPECT_EQ(takeTried(), walk(30, 18));
   EXPECT_EQ(w.hud()->widthFor("huge", *fitted), 520.0);
   // The result as the next base comes back as the very same font.
   EXPECT_EQ(w.hud()->fittingFont("huge", fitted, 520.0), fitted);
+}
+
+TEST_F(TextFitting, StopsAtWhicheverSizeFitsFirst) {
+  for (double size = 30; size >= 18; size -= 1) {
+    fitsAt["wide"] = size;
+    EXPECT_EQ(w.hud()->fittingFont("wide", font(30), 520.0)->pointSize(), size);
+    EXPECT_EQ(takeTried(), walk(30, size)) << size;
+  }
+}
+
+TEST_F(TextFitting, FitsIntoTheWidthItIsGiven) {
+  fitsAt["wide"] = 25;
+  const auto base = font(30);
+  // 473 + 48 is exactly 521, so the base fits as it is.
+  EXPECT_EQ(w.hud()->fittingFont("wide", base, 521.0), base);
+  EXPECT_EQ(takeTried(), walk(30, 30));
+  // 472 + 48 is more than 519, so the walk goes on past 25 to the floor.
+  EXPECT_EQ(w.hud()->fittingFont("wide", base, 519.0)->pointSize(), 18.0);
+  EXPECT_EQ(takeTried(), walk(30, 18));
+}
+
+TEST_F(TextFitting, AFractionalBaseKeepsItsFractionOnTheWayDown) {
+  fitsAt["wide"] = 19;
+  EXPECT_EQ(w.hud()->fittingFont("wide", font(20.5), 520.0)->pointSize(), 18.5);
+  EXPECT_EQ(takeTried(), walk(20.5, 18.5));
 }
 
 TEST_F(TextFitting, AFractionalBaseTakesOneStepBelowTheFloor) {
@@ -75,13 +115,25 @@
   fitsAt["big"] = 1000;
   // Within a thousand points of the floor the walk is exact.
   EXPECT_EQ(w.hud()->fittingFont("big", font(1018), 520.0)->pointSize(), 1000.0);
+  EXPECT_EQ(takeTried(), walk(1018, 1000));
   EXPECT_EQ(w.hud()->fittingFont("huge", font(1018), 520.0)->pointSize(), 18.0);
+  EXPECT_EQ(takeTried(), walk(1018, 18));
   for (double base : {1019.0, 1e300, std::numeric_limits<double>::infinity()}) {
     const auto before = w.desktop.fonts.measurements();
     const auto fitted = w.hud()->fittingFont("big", font(base), 520.0);
     EXPECT_EQ(fitted->pointSize(), 18.0) << base;
     EXPECT_EQ(dynamic_cast<const sim::SimFont&>(*fitted).weight, FontWeight::Semibold);
     EXPECT_EQ(w.desktop.fonts.measurements() - before, 1u) << base;
+    EXPECT_EQ(takeTried(), std::vector<double>{base}) << base;
+  }
+}
+
+TEST_F(TextFitting, ABaseTooLargeToWalkDownIsKeptWhenItFits) {
+  fitsAt["endless"] = std::numeric_limits<double>::infinity();
+  for (double size : {1019.0, 1e300, std::numeric_limits<double>::infinity()}) {
+    const auto base = font(size);
+    EXPECT_EQ(w.hud()->fittingFont("endless", base, 520.0), base) << size;
+    EXPECT_EQ(takeTried(), std::vector<double>{size}) << size;
   }
 }
 
